NEXUS import ignores most of what a file declares about its matrix. Without a TAXLABELS command, a row whose text is split by blanks is cut after its first group, and the next group becomes a taxon name. Unlabelled rows split by blanks are refused. Declared gap, missing and match characters are copied as they stand.

Such rows should be read whole, using NCHAR or the lines of an interleaved matrix. Declared symbols should become "-", "?" and ".", or the matched residue when TAXLABELS lists another taxon first. INTERLEAVE=NO should work however it is spaced. Contradictory NCHAR values that are needed to split rows, and symbols that are not one character, should be reported.

The core of the problem is the matrix loop in `ConvertNexus`. When no taxa are listed before the matrix, `known` is false, and the loop sets `entry` to -1 after a single token of text. The next token is then expected to be a name. The comment above the loop promises that a row runs on while it is shorter than the first, but no code does that.

The result can be wrong without any complaint. Take a sequential matrix with NCHAR=8 and the rows "Hum1 ACGT ACGA" and "Hum2 ACGT TTTT", without TAXLABELS. Today Hum1 gets ACGT, then ACGA becomes a taxon whose text is "Hum2", and ACGT becomes a taxon whose text is TTTT. These are three entries of four characters each, so even a comparison of lengths finds nothing to object to.

With the new lines the same matrix gives two sequences: Hum1 with ACGTACGA and Hum2 with ACGTTTTT. The file has said in its DIMENSIONS command how long a row is, so the converter only has to read that command. At present the chain of keywords handles `format`, `taxlabels` and `matrix` and passes over `dimensions`.

NCHAR cannot settle an interleaved matrix, because it gives the total length and not the width of a block. There the line is what ends a row. The line ends are lost today, since each one is replaced by a blank when the commands are gathered. I keep them as '\n', which still separates words because `IsLow` counts it, and `NexusTokens` reports the line on which each token starts. A quoted name that runs over a line end must still contain a blank, so the tokenizer turns the line end back into one inside quotes.

In the first interleaved block of unlisted taxa, a row then ends where the next token lies on another line. This is checked only after a text token, so a name on a line of its own followed by its text on the next line still works. Later blocks keep the present rule, because by then the names are known. One consequence has to be accepted: several undeclared interleaved rows written on one physical line are no longer separated. Interleaving is defined by lines, and I see no way to support both readings reliably.

I considered measuring rows against the first one, as the old comment suggests. That does not help, because the first row has nothing to be measured against, and it is the row that goes wrong first. I also leave listed taxa alone. There, a token equal to a taxon name starts a row, and that rule gives a sensible result even when a row is too short. Letting NCHAR override it would swallow the next name and produce a more confusing error.

Counting sites needs some care. An ambiguous state such as {AG} or (CT) is one site in several characters, and it may itself contain a blank. `TNexusSiteCount` therefore counts a group as one site and does not regard a row as complete while a group is open. It also keeps a running count. Recounting the whole row after every token would be quadratic for long sequences written in groups of ten.

If NCHAR contradicts the rows, the converter should say so instead of guessing. With NCHAR=8 and the rows "A ACGT" and "C ACGT", the text of A would grow to four, then five, then nine sites, and the ninth raises an error that names the row and both numbers. A last row that stays short is reported too. This applies where NCHAR decides where rows end, so a sequential file without TAXLABELS whose NCHAR is wrong now fails even if each row is one token. An NCHAR that is missing, or is not a positive number, leaves the rule of one token per row in force.

Unlabelled matrices have the same weakness in another form. A token is taken as a row, so two taxa with rows of two groups give four rows and the message about the number of rows. When the number of tokens differs from the number of taxa and NCHAR is given, I join tokens up to NCHAR and apply the existing check to the joined rows. When the numbers already agree, the tokens are used as rows as before, whatever NCHAR says.

The other half of the work is the symbols. FORMAT is searched only for `nolabels` and `interleave`, so a file with gap=. passes its dots on unchanged. The comment on `GapsAsDashes` says that "." is the identical symbol of native files, so those gaps would be read as matches. The new code writes the declared gap as "-", the declared missing symbol as "?" and the match symbol as ".". I compare without regard to case, because NEXUS normally does so, and only text tokens are translated, never names.

The match symbol has one trap. In NEXUS it refers to the first row of the matrix, while "." in a native file probably refers to the first sequence written. These differ when TAXLABELS lists another taxon first. Suppose A and C are listed, the file declares gap=. missing=N matchchar=*, and the matrix has "C ACGT" followed by "A *.N*". Today A keeps "*.N*". The new lines first make it ".-?." and then fill in the matches from C, which gives "A-?T". When the first row is also the first listed taxon, the dots stay, so files that already use matchchar=. keep their lines.

Reading these settings calls for one consistent treatment of "name=value", since the equals sign may have blanks on either side. The present code handles "interleave= no" and "interleave = no", but "interleave =no" leaves the value empty and turns interleaving on. A small function that pairs names with values covers every spacing and replaces the special cases. It also makes "interleaved=no" mean no, which today is taken as yes.

A symbol setting that is not one character raises an error, apart from double quotes around a single character, which are ignored. Carrying on with such a setting would write the matrix with symbols whose meaning is unclear. I treat NCHAR more leniently, because ignoring an unreadable number only means falling back to the present way of splitting rows.

Tests should pin the two examples above, an interleaved matrix without TAXLABELS whose rows have several groups and whose second block repeats the names, and an unlabelled matrix with split rows. Further cases are a group such as {AG} inside a split row, a quoted name across a line end, an NCHAR that is too large and one that is too small, and the spacings of INTERLEAVE=NO. A file with gap=- missing=? matchchar=. whose first row is the first taxon should give the same output as before.

The whole change can stay in this file. The helpers belong in the unnamed namespace beside `NexusTokens`, the state for NCHAR and the symbols is local to `ConvertNexus`, and the class needs no new member. The existing messages about unlisted taxa, double rows and row counts keep their wording.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 // The index of an entry is the value of its TImportFormatType, so the order here, in
 // ImportFormatExtensions and in the enum must agree. FormatOfFileByDisplayName matches the start
@@ -148,21 +151,33 @@
 
 // Tokens of a NEXUS command: blanks separate, single quotes keep a name
 // with blanks together ('' is a quote), comments in brackets are dropped.
-QStringList NexusTokens(const QString &ACommand)
+// ALines receives the line on which each token starts, counted from 0 at the
+// start of the command.
+QStringList NexusTokens(const QString &ACommand, std::vector<int> &ALines)
 {
     QStringList tokens;
     QString token;
     bool quoted = false;
     int comment = 0;
+    int line = 0, tokenLine = 0;
+    ALines.clear();
     // Empty tokens are dropped, so a run of blanks or a command that starts with one yields no
     // empty entries. Quotes and comments do not flush: "AC[note]GT" gives the single token "ACGT".
     auto flush = [&] {
-        if (!token.isEmpty())
+        if (!token.isEmpty()) {
             tokens << token;
+            ALines.push_back(tokenLine);
+        }
         token.clear();
     };
     for (qsizetype i = 0; i < ACommand.size(); ++i) {
         const QChar c = ACommand[i];
+        // The line moves along until the token has its first character. Line ends count inside
+        // comments and quotes too, so this comes before the tests for them.
+        if (token.isEmpty())
+            tokenLine = line;
+        if (c == QLatin1Char('\n'))
+            ++line;
         // Counts the depth of nested brackets, so "[a [b] c]" is dropped as a whole. Brackets
         // inside quotes do not get here, since a comment is opened only outside quotes.
         if (comment > 0) {
@@ -184,7 +199,8 @@
                     quoted = false;
                 }
             } else {
-                token += c;
+                // A quoted name that runs over a line end has a blank there.
+                token += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
             }
             continue;
         }
@@ -201,6 +217,102 @@
     flush();
     return tokens;
 }
+
+// The settings of a FORMAT or DIMENSIONS command: the name in lower case and the value as written,
+// empty when there is none. Blanks may stand on either side of the "=", so "gap=-", "gap= -",
+// "gap =-" and "gap = -" all give "gap" and "-". The first token is the keyword and is skipped.
+std::vector<std::pair<QString, QString>> NexusSettings(const QStringList &ATokens)
+{
+    std::vector<std::pair<QString, QString>> settings;
+    for (qsizetype t = 1; t < ATokens.size(); ++t) {
+        const QString word = ATokens[t];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        QString value = equals < 0 ? QString() : word.mid(equals + 1);
+        bool assigned = equals >= 0;
+        if (!assigned && t + 1 < ATokens.size() && ATokens[t + 1].startsWith(QLatin1Char('='))) {
+            assigned = true;
+            value = ATokens[++t].mid(1);
+        }
+        if (assigned && value.isEmpty() && t + 1 < ATokens.size())
+            value = ATokens[++t];
+        settings.emplace_back(name.toLower(), value);
+    }
+    return settings;
+}
+
+// The symbols that a FORMAT command declares; a null character stands for one it does not name.
+struct TNexusSymbols
+{
+    QChar Gap;
+    QChar Missing;
+    QChar Match;
+};
+
+// The character of a setting such as gap=- or gap="-", or a null character when the value is not
+// a single character.
+QChar NexusSymbol(const QString &AValue)
+{
+    if (AValue.size() == 3 && AValue[0] == QLatin1Char('"') && AValue[2] == QLatin1Char('"'))
+        return AValue[1];
+    return AValue.size() == 1 ? AValue[0] : QChar();
+}
+
+// Matrix text with the declared symbols written as "-", "?" and ".". Case is ignored, as NEXUS
+// does, so missing=N covers "n" as well.
+QString NexusText(QString AText, const TNexusSymbols &ASymbols)
+{
+    auto same = [](QChar AChar, QChar ASymbol) {
+        return !ASymbol.isNull() && AChar.toLower() == ASymbol.toLower();
+    };
+    // Each character is replaced at most once, so exchanged symbols do not run into each other.
+    for (QChar &c : AText) {
+        if (same(c, ASymbols.Gap))
+            c = QLatin1Char('-');
+        else if (same(c, ASymbols.Missing))
+            c = QLatin1Char('?');
+        else if (same(c, ASymbols.Match))
+            c = QLatin1Char('.');
+    }
+    return AText;
+}
+
+// Replaces every "." by the character that AReference has at the same place.
+QString ExpandMatches(QString ASeq, const QString &AReference)
+{
+    for (qsizetype i = 0; i < ASeq.size() && i < AReference.size(); ++i)
+        if (ASeq[i] == QLatin1Char('.'))
+            ASeq[i] = AReference[i];
+    return ASeq;
+}
+
+// Counts the sites of a matrix row that arrives in pieces. A group such as {AG} or (CT) is one
+// site, and it may be split between two pieces.
+class TNexusSiteCount
+{
+public:
+    void Add(const QString &AText)
+    {
+        for (QChar c : AText) {
+            if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+                if (FDepth++ == 0)
+                    ++FCount;
+            } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
+                if (FDepth > 0)
+                    --FDepth;
+            } else if (FDepth == 0) {
+                ++FCount;
+            }
+        }
+    }
+    int Count() const { return FCount; }
+    // An open group still needs its end, even if it is the last site.
+    bool Complete(int ASites) const { return FCount >= ASites && FDepth == 0; }
+
+private:
+    int FCount = 0;
+    int FDepth = 0;
+};
 
 } // namespace
 
@@ -817,7 +929,9 @@
 }
 
 // NEXUS: the taxa of TAXLABELS (or of the matrix) with the MATRIX rows,
-// sequential or interleaved as the FORMAT command says.
+// sequential or interleaved as the FORMAT command says. The gap, missing and
+// match symbols that FORMAT declares become those of native files, and NCHAR
+// of the DIMENSIONS command tells where a row ends that nothing else ends.
 void TFormatConvertToVexa::ConvertNexus()
 {
     // Commands end at ";"; the line each starts on is kept for messages.
@@ -855,37 +969,59 @@
             // command.
             current += c;
         }
-        // The line end becomes a blank; otherwise the last word of a line and the first of the
-        // next would run together.
-        current += QLatin1Char(' ');
+        // The line end is kept: it separates words as a blank does, and NexusTokens counts the
+        // lines by it.
+        current += QLatin1Char('\n');
     }
     // Defaults for a file without a FORMAT command. The matrix is read with the values set so far,
     // so FORMAT has to come before MATRIX.
     bool interleaved = false, labels = true, sawMatrix = false;
+    // The value of NCHAR, or 0 while no DIMENSIONS command has given it.
+    int nchar = 0;
+    TNexusSymbols symbols;
+    // For a row whose end NCHAR decides and which does not come out at that length.
+    auto failSites = [&](const QString &ARow, int ASites) {
+        Fail(ARow + QStringLiteral(" does not match NCHAR: ") + QString::number(nchar) +
+             QStringLiteral(" sites were expected but ") + QString::number(ASites) + QStringLiteral(" were read"));
+    };
     for (int c = 0; c < commands.size(); ++c) {
         FErrorLine = commandLines[std::size_t(c)];
-        QStringList tokens = NexusTokens(commands[c]);
+        std::vector<int> tokenLines;
+        QStringList tokens = NexusTokens(commands[c], tokenLines);
         if (tokens.isEmpty())
             continue;
         const QString keyword = tokens.first().toLower();
         if (keyword == QLatin1String("format")) {
-            for (int t = 1; t < tokens.size(); ++t) {
-                QString word = tokens[t].toLower();
-                if (word == QLatin1String("nolabels"))
+            for (const auto &setting : NexusSettings(tokens)) {
+                const QString &name = setting.first;
+                if (name == QLatin1String("nolabels")) {
                     labels = false;
-                if (word.startsWith(QLatin1String("interleave"))) {
-                    // "interleave", "interleave=yes" or "interleave = no".
-                    QString value = word.mid(10);
-                    // "interleave" has 10 letters, so value starts with what follows them.
-                    // "interleave= no" arrives as two tokens and "interleave = no" as three; both
-                    // are joined to "=no", and t moves past the tokens used. The word alone leaves
-                    // value empty, which means yes.
-                    if (value == QLatin1String("=") && t + 1 < tokens.size())
-                        value += tokens[++t].toLower();
-                    else if (value.isEmpty() && t + 2 < tokens.size() && tokens[t + 1] == QLatin1String("="))
-                        value = QLatin1Char('=') + tokens[t += 2].toLower();
-                    interleaved = !(value == QLatin1String("=no") || value == QLatin1String("=false"));
+                } else if (name.startsWith(QLatin1String("interleave"))) {
+                    // "interleave", "interleave=yes" or "interleave = no"; the word alone means
+                    // yes.
+                    const QString answer = setting.second.toLower();
+                    interleaved = !(answer == QLatin1String("no") || answer == QLatin1String("false"));
+                } else if (name == QLatin1String("gap") || name == QLatin1String("missing") ||
+                           name == QLatin1String("matchchar")) {
+                    const QChar symbol = NexusSymbol(setting.second);
+                    if (symbol.isNull())
+                        Fail(QStringLiteral("The FORMAT command must give a single character for \"") + name +
+                             QStringLiteral("\""));
+                    if (name == QLatin1String("gap"))
+                        symbols.Gap = symbol;
+                    else if (name == QLatin1String("missing"))
+                        symbols.Missing = symbol;
+                    else
+                        symbols.Match = symbol;
                 }
+            }
+        } else if (keyword == QLatin1String("dimensions")) {
+            // A value that is no positive number is passed over, and the rows are then split as in
+            // a file without NCHAR.
+            for (const auto &setting : NexusSettings(tokens)) {
+                int value = 0;
+                if (setting.first == QLatin1String("nchar") && IsInteger(setting.second, &value) && value > 0)
+                    nchar = value;
             }
         } else if (keyword == QLatin1String("taxlabels")) {
             for (int t = 1; t < tokens.size(); ++t)
@@ -901,30 +1037,59 @@
                     Fail(QStringLiteral("A matrix without labels needs the taxa listed in a TAXLABELS command"));
                 if (interleaved)
                     Fail(QStringLiteral("An interleaved matrix without labels cannot be converted"));
-                // Without labels a token is a row, matched to the taxa by position, so a row split
-                // by blanks gives too many tokens and fails here.
-                if (tokens.size() != FSequences.Count())
-                    Fail(QStringLiteral("The matrix has ") + QString::number(tokens.size()) +
+                // Without labels the rows are matched to the taxa by position. A token is a row
+                // when there are as many tokens as taxa; otherwise the rows are split by blanks,
+                // and tokens are joined until a row has the sites of NCHAR.
+                QStringList rows = tokens;
+                if (nchar > 0 && tokens.size() != FSequences.Count()) {
+                    rows.clear();
+                    QString row;
+                    TNexusSiteCount sites;
+                    for (const QString &token : std::as_const(tokens)) {
+                        row += token;
+                        sites.Add(token);
+                        if (sites.Count() > nchar)
+                            failSites(QStringLiteral("Row ") + QString::number(rows.size() + 1) +
+                                          QStringLiteral(" of the matrix"),
+                                      sites.Count());
+                        if (sites.Complete(nchar)) {
+                            rows << row;
+                            row.clear();
+                            sites = TNexusSiteCount();
+                        }
+                    }
+                    // A last row that is too short still counts as a row.
+                    if (!row.isEmpty())
+                        rows << row;
+                }
+                if (rows.size() != FSequences.Count())
+                    Fail(QStringLiteral("The matrix has ") + QString::number(rows.size()) +
                          QStringLiteral(" rows, but ") + QString::number(FSequences.Count()) +
                          QStringLiteral(" taxa are listed"));
-                for (int k = 0; k < tokens.size(); ++k)
-                    FSequences.Set(k, tokens[k]);
+                for (int k = 0; k < rows.size(); ++k)
+                    FSequences.Set(k, NexusText(rows[k], symbols));
                 continue;
             }
-            // Name, then its text; a row's text may be split by blanks, so
-            // it runs to the next token that is a taxon name (or, before the
-            // taxa are known, while the row is still shorter than the first).
+            // Name, then its text, which may be split by blanks. The text of a listed taxon runs
+            // to the next token that is a taxon name. Where the taxa are not listed, a row of the
+            // first block ends with its line if the matrix is interleaved, else once it has the
+            // sites of NCHAR, and without NCHAR after one token.
+            const bool rowEndKnown = !known && (interleaved || nchar > 0);
             int entry = -1;
-            // Example without TAXLABELS, interleaved: "A ACGT C ACGT A GG C GG". A and C are
-            // added, each followed by one token of text. The second A is already in seenInBlock,
-            // so a new block starts and firstBlock ends. From then on text goes to the last name
-            // read, and both sequences become "ACGTGG".
+            TNexusSiteCount sites;
+            // The keyword has left tokens, so its line goes too and the indexes agree again.
+            tokenLines.erase(tokenLines.begin());
+            // Example without TAXLABELS, interleaved, with the lines "A ACGT AC", "C ACGT AC",
+            // "A GG" and "C GG". A and C are added, each with the text of its line. The second A
+            // is already in seenInBlock, so a new block starts and firstBlock ends. From then on
+            // text goes to the last name read, and both sequences become "ACGTACGG".
             bool firstBlock = true;
             QSet<int> seenInBlock;
             for (int t = 0; t < tokens.size(); ++t) {
                 const QString &token = tokens[t];
-                int named = FSequences.IndexOf(token);
                 const bool expectName = entry < 0;
+                // Inside a row whose end is known a token is text, even if it equals a name.
+                int named = !expectName && firstBlock && rowEndKnown ? -1 : FSequences.IndexOf(token);
                 if (named < 0 && expectName) {
                     if (known || !firstBlock)
                         Fail(QStringLiteral("The matrix names a taxon that is not listed: \"") + token +
@@ -932,7 +1097,8 @@
                     AddNewName(token, FErrorLine);
                     named = FSequences.IndexOf(token);
                 }
-                // A token equal to a known name starts a row, even where text could follow.
+                // In all other places a token equal to a known name starts a row, even where text
+                // could follow.
                 if (named >= 0 && (expectName || FSequences.Count() > 0)) {
                     if (seenInBlock.contains(named)) {
                         if (!interleaved)
@@ -951,9 +1117,40 @@
                 }
                 // entry is valid here: while it is -1, the token has been taken as a name above or
                 // has failed.
-                FSequences.Append(entry, token);
-                if (!known && firstBlock)
-                    entry = -1; // undeclared taxa: one token of text per row
+                FSequences.Append(entry, NexusText(token, symbols));
+                if (known || !firstBlock)
+                    continue;
+                // With neither lines nor NCHAR to go by, a row has one token of text.
+                bool rowEnds = true;
+                if (interleaved) {
+                    // Tested after text only, so a name may stand on the line before its text.
+                    rowEnds = t + 1 == tokens.size() ||
+                              tokenLines[std::size_t(t) + 1] != tokenLines[std::size_t(t)];
+                } else if (nchar > 0) {
+                    sites.Add(token);
+                    if (sites.Count() > nchar)
+                        failSites(QStringLiteral("The row of \"") + FSequences.Name(entry) + QStringLiteral("\""),
+                                  sites.Count());
+                    rowEnds = sites.Complete(nchar);
+                }
+                if (rowEnds) {
+                    entry = -1;
+                    sites = TNexusSiteCount();
+                }
+            }
+            // The matrix ended inside a row that NCHAR should have completed.
+            if (rowEndKnown && !interleaved && entry >= 0)
+                failSites(QStringLiteral("The row of \"") + FSequences.Name(entry) + QStringLiteral("\""),
+                          sites.Count());
+            // The match symbol refers to the first row of the matrix, but "." in the output to the
+            // first sequence there. When TAXLABELS lists another taxon first, the matches are
+            // replaced by the residues they stand for. The first token is always a name.
+            const int firstRow = tokens.isEmpty() ? -1 : FSequences.IndexOf(tokens.first());
+            if (!symbols.Match.isNull() && firstRow > 0) {
+                const QString reference = FSequences.Sequence(firstRow);
+                for (int k = 0; k < FSequences.Count(); ++k)
+                    if (k != firstRow)
+                        FSequences.Set(k, ExpandMatches(FSequences.Sequence(k), reference));
             }
         }
     }
